The two road tests that kill a process behave badly when the job or the process they wait for ends too early. Both keep polling for about half a minute and then fail without the reason. The killed-host test still sends its signal to the old process id. The pipeline test can be ended by SIGPIPE while it hands qvprint its jobs, and a failed assertion leaves the qvprint it started behind. Both tests should stop waiting once the job or qvprint has ended, say how it ended, and leave no qvprint of theirs behind.

Both kill tests are written for the good case, in which the process to be killed is still working when the signal goes out. AKilledHostFailsItsJobAndIsReplaced polls for printer data in killed.pwg up to 600 times with 50 ms between the looks, and KillingThePipelineProcessEndsItsHosts polls for a host of qvprint with the same limits. Neither loop looks at whether the thing it waits for is still alive. If it has ended, the test spends about 30 seconds waiting for something that can no longer happen.

The killed-host test then makes the diagnosis harder. It sends SIGKILL to hosts[0] whatever has happened, and the failure text that Run writes goes into a string local to the thread's lambda, so it is lost. Suppose the large job fails at once with E_FAIL and no output. Today the loop runs all 600 rounds, the signal goes to a host that no longer has that job, and the only complaint is that result differs from kDisconnected.

The pipeline test has a more serious problem, because it owns a child process. After fork, an ASSERT on the write or on hosts.size() returns from the test body at once. The kill and the waitpid stand below those assertions, so they are skipped. The qvprint process is then neither killed nor reaped, and because lines[1] also stays open in the test program, a qvprint that is still reading its job list never sees the end of it. It can go on running while later tests do their work.

The write itself is also exposed. The parent closes lines[0] first and writes afterwards, so the child holds the only read end. If execl fails, the child leaves with _exit(127), and when that happens before the write, the write raises SIGPIPE. The default action of that signal ends the whole test program, not just this test. I can avoid this without touching signal handling by writing the two job lines before the fork. This process then still holds the read end, and two short lines fit in the pipe's buffer, so the write does not block. The child inherits the same bytes, so qvprint reads what it reads today.

For the cleanup I want an object whose destructor does the work, because gtest's fatal assertions are plain returns. The alternative is to repeat the kill, waitpid and close before each assertion, and that would be forgotten as soon as somebody adds another one. A small ChildProcess class that holds the process id and the write end of the child's standard input covers each way out of the test once it is constructed. It is created directly after the parent's close of lines[0], with no assertion in between, and the child branch never reaches it because that branch ends in execl or _exit.

The class has to be careful about reaping. Ended uses waitpid with WNOHANG and remembers a positive answer, because after a successful waitpid the process id is free for reuse and must not be signalled again. Kill therefore asks Ended first, and sends SIGKILL and waits only when the child is still unreaped. It closes the input in both cases and marks it closed, so the explicit call in the test and the later call from the destructor do not collide.

With that in place the polling loop can also stop on qvprint.Ended(). Take the failing execl again, this time with the write succeeding before the child exits. At present the loop runs its 600 rounds, and the test reports that hosts.size() is 0 where 1 is expected. With the change the loop stops at the next check, and the assertion reports wait status 32512, which is exit code 127 in the high byte. In the good case qvprint does not end here, because its input stays open until Kill, so the new assertion holds.

In the killed-host test the job is a thread, so an atomic flag set after Run returns is enough. I read it once into a local just before the kill and signal the host only if the job was still running. The assertion on that local has to come after job.join(), since returning from the test with a joinable thread would terminate the program, and result and the message are safe to read only then.

The existing checks stay. The five-second limits and the comparison with kDisconnected are unchanged, except that the latter now prints the job's message. In the pipeline test I take the start time just before Kill instead of just after the signal, which makes the measured interval longer by a hair and so never more lenient. Reaping was already inside that interval.

One narrow window remains in the killed-host test: the job can finish between the read of the flag and the signal. The comparison with kDisconnected still catches that, as it does now. I do not see a need for separate tests of ChildProcess, because the pipeline test itself exercises Ended, Kill and the repeated Kill from the destructor on each run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -83,6 +84,40 @@
   size_t at = io.find("rchar: ");
   return at == std::string::npos ? -1 : std::atoll(io.c_str() + at + 7);
 }
+
+// A child process and the write end of its standard input: killed, reaped and
+// closed when the test leaves the scope, also through a failed assertion.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int input) : pid_(pid), input_(input) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended; it is reaped then and its pid no longer used.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status of a child that has ended.
+  int Status() const { return status_; }
+  void Kill() {
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      ended_ = true;
+    }
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class RemoteRoadTest : public InstalledPrinterTest {
  protected:
@@ -194,18 +229,24 @@
   std::vector<pid_t> hosts = Hosts();
   ASSERT_EQ(hosts.size(), 1u);
   HRESULT result = S_OK;
+  std::u16string failure;
+  std::atomic<bool> ended{false};
   std::thread job([&] {
-    std::u16string m;
-    result = Run(Stage(kStreamClass), large, Path("killed.pwg"), &m);
+    result = Run(Stage(kStreamClass), large, Path("killed.pwg"), &failure);
+    ended = true;
   });
-  // Once printer data flows, the host dies.
-  for (int i = 0; i < 600 && (!fs::exists(Path("killed.pwg")) || fs::file_size(Path("killed.pwg")) == 0); ++i)
+  // Once printer data flows, the host dies; a job that ends before that ends
+  // the wait, and its host is left alone.
+  for (int i = 0;
+       i < 600 && !ended && (!fs::exists(Path("killed.pwg")) || fs::file_size(Path("killed.pwg")) == 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(hosts[0], SIGKILL);
+  const bool running = !ended;
+  if (running) kill(hosts[0], SIGKILL);
   auto killed = std::chrono::steady_clock::now();
   job.join();
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
-  EXPECT_EQ(result, kDisconnected);
+  ASSERT_TRUE(running) << "the job ended before the kill, result " << result << ": " << QvUtf16ToUtf8(failure);
+  EXPECT_EQ(result, kDisconnected) << QvUtf16ToUtf8(failure);
   ASSERT_EQ(Run(Stage(kStreamClass), small, Path("second.pwg"), &message), S_OK) << QvUtf16ToUtf8(message);
   std::vector<pid_t> now = Hosts();
   ASSERT_EQ(now.size(), 1u);
@@ -283,9 +324,16 @@
   const std::vector<std::string> printers = Printers(2);
   int lines[2];
   ASSERT_EQ(pipe(lines), 0);
-  pid_t qvprint = fork();
-  ASSERT_GE(qvprint, 0);
-  if (qvprint == 0) {
+  // Two long jobs: the first holds qvprint's own filter, the second a host.
+  // Written while this process holds the read end, so that a qvprint that ends
+  // early cannot turn the write into a SIGPIPE.
+  std::string text;
+  for (size_t i = 0; i < printers.size(); ++i)
+    text += printers[i] + "\t" + job + "\t" + Path("out" + std::to_string(i) + ".pwg") + "\n";
+  ASSERT_EQ(write(lines[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     dup2(lines[0], 0);
     close(lines[0]);
     close(lines[1]);
@@ -298,21 +346,16 @@
     _exit(127);
   }
   close(lines[0]);
-  // Two long jobs: the first holds qvprint's own filter, the second a host.
-  std::string text;
-  for (size_t i = 0; i < printers.size(); ++i)
-    text += printers[i] + "\t" + job + "\t" + Path("out" + std::to_string(i) + ".pwg") + "\n";
-  ASSERT_EQ(write(lines[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ChildProcess qvprint(pid, lines[1]);
   std::vector<pid_t> hosts;
-  for (int i = 0; i < 600 && hosts.empty(); ++i) {
+  for (int i = 0; i < 600 && hosts.empty() && !qvprint.Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    hosts = Hosts(qvprint);
-  }
+    hosts = Hosts(pid);
+  }
+  ASSERT_FALSE(qvprint.Ended()) << "qvprint ended before the kill, wait status " << qvprint.Status();
   ASSERT_EQ(hosts.size(), 1u);
-  kill(qvprint, SIGKILL);
   auto killed = std::chrono::steady_clock::now();
-  waitpid(qvprint, nullptr, 0);
-  close(lines[1]);
+  qvprint.Kill();
   while (Runs(hosts[0]) && std::chrono::steady_clock::now() - killed < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(Runs(hosts[0]));
